When something goes wrong in the reach tests, the report is hard to use or misses the fault. One failing case stops the cases after it, a failed setup step goes on into misleading channel mismatches, and the loaded-token check prints no error text and accepts any two channels. The database error test accepts any error, whatever its cause, and does not cover a token that has a bouquet. Failures should say what broke and for which case, and the error test should show that the injected failure is the one returned. No existing check may become weaker.

These tests do check that ChannelsReachedBy succeeds or fails, but they say little when the outcome is wrong. In the case loop, ASSERT_TRUE(got.ok()) leaves the whole test function at the first error. In the check on the loaded token, a bare ASSERT_TRUE(got.ok()) drops the error text altogether. In ADatabaseErrorIsReturned, two EXPECT_FALSE calls accept any error at all. I want each of these places to report what happened and to accept only the outcome it is meant to accept.

The loop is the clearest loss. If the first case returns an error, the present code prints its name and message and returns, so no later case is tried and the loaded-token check after the loop does not run either. Whoever reads the report cannot tell whether one path is broken or all of them. I replace the assertion with ADD_FAILURE and continue. The test still fails with the same name and message, but the remaining cases get their turn. The continue is necessary, because dereferencing got is only valid when it holds a list.

While I am there, I check ex.statements before looking at the result. Today the count comes last, so a case that ends in an error never reports how many statements reached the executor. That number helps separate a call that fails before any SQL runs from one whose statement fails. The expected value stays 1 for each case, so for a case that succeeds the order makes no difference.

The loaded-token check has a gap as well as a poor message. Its comment says the answer is still bravo and delta, but the code only compares got->size() with 2u. Suppose the function returned two wrong channels, say alpha and golf: the size is 2 and the present check passes. Comparing the slugs with bravo and delta, in that order, makes the same answer fail and prints both lists. The size needs no separate check, because equal vectors have equal lengths. If the call itself fails, the message now carries the error text.

The loop and this check then need the same conversion from channels to slugs, and the error test can use it in its message too. I put it in a small free function, SlugsOf, above the tests rather than copying the push_back loop. It keeps the order of the list, which matters because both comparisons depend on order.

Setup is the next source of misleading output. The row makers in RecordsTest report a failed insert with EXPECT_TRUE and return 0, and Link uses ASSERT_TRUE, which only leaves Link itself. So a failed link between a token and its bouquet does not stop the test. That token is then seen as having no bouquets, and the report fills up with channel mismatches that have nothing to do with the query. An ASSERT_FALSE(HasFailure()) once the last token is built stops the test there, with the real cause printed just above it. I prefer one check at that point to wrapping each helper call in ASSERT_NO_FATAL_FAILURE, which would not notice the non-fatal insert failures anyway.

The error test needs more thought. It sets failOn to "channels" before its first call and then only asks that both calls are not ok. A statement that fails for a reason of its own, such as a bad column, satisfies that just as well as the injected failure does. I therefore make each path run twice through the same executor: first with failOn empty, when it must succeed, and then with failOn set, when it must fail. Since failOn is the only thing that differs between the two calls, the error in the second one comes from the injection.

The obvious alternative is to search the returned message for "injected failure", the text CountingExecutor uses. I leave that out because the error passes through the dbx layer, and I would have to check how that layer words what it passes on before pinning the text. The pair of calls proves the cause without depending on any wording.

The present error test covers a token without bouquets and no token at all. I add a token linked to a bouquet that holds alpha, because that is the path where a lost error would be easiest to mistake for a narrow scope. The three paths go into a small table, so a failure names its path. When an error is swallowed, the message also prints the slugs that came back. That expression dereferences the result only when the expectation has failed, which is exactly when the result holds a list.

All of this has to hold on both dialects, and nothing I add depends on the dialect. The clean calls repeat the kind of call the case table already expects to succeed. I also keep a fresh counter for each path in the error test, so failOn set for one path cannot leak into the clean call of the next.

@@ -14,6 +14,13 @@
 namespace {
 
 class ReachTest : public testrecords::RecordsTest {};
+
+// The slugs of the channels, in the order of the list.
+std::vector<std::string> SlugsOf(const std::vector<Channel>& channels) {
+  std::vector<std::string> slugs;
+  for (const Channel& c : channels) slugs.push_back(c.Slug);
+  return slugs;
+}
 
 // Builds one catalogue and seven tokens. For each case it then checks the slugs in order and that
 // exactly one statement ran.
@@ -71,6 +78,10 @@
   const AccessToken deletedBouquet = token("deleted-bouquet", {gone});
   const AccessToken emptyAndSports = token("empty-and-sports", {empty, sports});
 
+  // The row makers report a failure and go on, so a broken setup would show up below as wrong
+  // answers. Stop here instead, right after the real cause.
+  ASSERT_FALSE(HasFailure()) << "the catalogue or the tokens could not be set up";
+
   struct Case {
     const char* name;
     const AccessToken* token;
@@ -91,11 +102,13 @@
     // no-token path through Channels.
     testrecords::CountingExecutor ex = Counter();
     auto got = ChannelsReachedBy(Through(ex), tc.token);
-    ASSERT_TRUE(got.ok()) << tc.name << ": " << got.error().Message();
-    std::vector<std::string> slugs;
-    for (const Channel& c : *got) slugs.push_back(c.Slug);
-    EXPECT_EQ(slugs, tc.want) << tc.name;
     EXPECT_EQ(ex.statements, 1) << tc.name;
+    // A case that fails does not keep the later ones from being checked.
+    if (!got.ok()) {
+      ADD_FAILURE() << tc.name << ": " << got.error().Message();
+      continue;
+    }
+    EXPECT_EQ(SlugsOf(*got), tc.want) << tc.name;
   }
 
   // Loaded bouquets are not trusted for the scope: the links are what counts.
@@ -104,20 +117,42 @@
   // scope comes from the links read by the token id.
   loaded.BouquetsLoaded = true;  // loaded, and (wrongly) empty
   auto got = ChannelsReachedBy(q_, &loaded);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->size(), 2u);
+  ASSERT_TRUE(got.ok()) << "bouquets flagged loaded: " << got.error().Message();
+  EXPECT_EQ(SlugsOf(*got), (std::vector<std::string>{"bravo", "delta"}))
+      << "bouquets flagged loaded: the scope must come from the links";
 }
 
 TEST_P(ReachTest, ADatabaseErrorIsReturned) {
-  NewChannel("alpha");
-  testrecords::CountingExecutor ex = Counter();
-  // Both the token path and the no-token path must return the executor's failure as a non-ok
-  // result.
-  ex.failOn = "channels";
-  AccessToken t;
-  t.ID = NewToken("t");
-  EXPECT_FALSE(ChannelsReachedBy(Through(ex), &t).ok());
-  EXPECT_FALSE(ChannelsReachedBy(Through(ex), nullptr).ok());
+  const int64_t alpha = NewChannel("alpha");
+  const int64_t sports = NewBouquet("sports");
+  Link("bouquet_channel", "bouquet_id", sports, "channel_id", alpha);
+  AccessToken open;
+  open.ID = NewToken("open");
+  AccessToken limited;
+  limited.ID = NewToken("limited");
+  Link("access_token_bouquet", "access_token_id", limited.ID, "bouquet_id", sports);
+  ASSERT_FALSE(HasFailure()) << "the channel, the bouquet or the tokens could not be set up";
+
+  struct Case {
+    const char* name;
+    const AccessToken* token;
+  } cases[] = {
+      {"no token", nullptr},
+      {"a token without bouquets", &open},
+      {"a token with a bouquet", &limited},
+  };
+  for (const Case& tc : cases) {
+    testrecords::CountingExecutor ex = Counter();
+    // The same call succeeds while nothing is injected, so the error after it is the executor's
+    // and not a fault of the statement or the rows.
+    auto clean = ChannelsReachedBy(Through(ex), tc.token);
+    EXPECT_TRUE(clean.ok()) << tc.name << ", nothing injected: " << clean.error().Message();
+
+    ex.failOn = "channels";
+    auto failed = ChannelsReachedBy(Through(ex), tc.token);
+    EXPECT_FALSE(failed.ok()) << tc.name << ": the injected failure was lost, got "
+                              << ::testing::PrintToString(SlugsOf(*failed));
+  }
 }
 
 // Runs each test once for each dialect from Dialects(), named by DialectName.
